When a check in the shadow-pass tests fails, the report often leaves out what is needed to find the fault. The tests that run the same rows through both shadow passes do not say which pass failed. A wrong TEV input is shown as a bare number, and inside a loop its stage is missing. Matrix mismatches give row and column as two digits run together. Please make these failures name the pass and row, the stage, input and argument, or the matrix, row and column. Which conditions the tests check must stay the same.

These tests read hardware state back after a shadow pass and compare it value by value, and many comparisons run inside loops or helpers. The file and line that gtest prints are then shared by several different checks, so the message has to say which one failed. In several places the present message does not, and a failure has to be narrowed down by rerunning the test under a debugger.

The clearest case is the pair of tests that loop over a `PassFn` initialiser list holding `SetProjShadowPass` and `SetShadowAlphaPass`. Each row is sent through both functions, but the message streams only `c.what`. If `SetShadowAlphaPass` alone returns 1 for the row "all maps used", the report says "all maps used" and shows the call as `pass(camera, list.data(), c.count, false, false)`. The two functions are different code, so the reader needs the pass name before anything else.

Storing the pass as a bare function pointer is the cause, because a pointer carries no printable name. I pair each pointer with its name in a small struct, `NamedPass`, and keep both passes in one array, `kShadowPasses`. Both loops iterate over that array, so the list of passes is written once and the name is always at hand. Comparing the pointer to choose a name inside the loop would also work, but it would repeat the choice in two tests.

For the message itself I use `SCOPED_TRACE` at the top of each row instead of adding `pass.name` to every check. Each row has four checks after the call is set up, and a fifth added later could easily lack the name. A trace covers every failure raised in its scope, including one raised in a helper. The `<< c.what` on the single checks then becomes redundant, because the trace already carries that text, so I leave it off those checks.

In the walk test the trace also states the counters the row starts from. An expected `c.taken` of 4 only makes sense together with the 10 stages already in use, and the report shows only the 4 when the first check fails. With the trace, a failed "stages" row for the projected pass reads "SetProjShadowPass, stages: 10 stages and 0 coordinates in use before the pass". That is enough to redo the arithmetic against the limit of 14 stages.

The second weakness is `ExpectIn`. It receives an input array and four expected arguments, and each failure prints only `what`. In `ProjectedPassSumsMapsInRegisterZeroAndDarkens` it is called for stages 1 and 2 with the same text, "alpha". In the alpha-pass test the text "black" serves stages 1, 2 and 3, and "further" serves stages 2 and 3. A failure there cannot be tied to a stage, although the stage is exactly what separates the first shadow from the later ones.

The values are hard to read as well. gtest prints an enumerator as its number, so the reader must look up the numbers in the graphics header to learn that a stage reads the previous alpha. I add two overloads of `ArgName`, one for `gx::TevColorArg` and one for `gx::TevAlphaArg`, which return the enumerator's name for the arguments these tests expect. Any other argument falls to "another argument". Nothing is lost in that case, because gtest still prints the number beside it.

I considered passing a longer `what` from each loop and leaving the helper alone. That keeps the burden on the caller, and the next loop would probably repeat the same omission. Instead, the tests call `ExpectColorIn` and `ExpectAlphaIn`, which take the hardware stage number and fetch `Tev(hw).colorIn` or `Tev(hw).alphaIn` themselves. The stage that is checked and the stage in the message then come from the same parameter and cannot disagree. The template stays as the shared comparison behind both.

As an example, suppose stage 2 of the projected pass hands on `gx::CA_ZERO` where `gx::CA_APREV` belongs. Under the present code the report shows `in[3]` and `d` with two numbers, followed by "alpha", and stage 1 would give the same text. Under the new code the message is "alpha: TEV stage 2, alpha input d is CA_ZERO, expected CA_APREV". The letter matches the formula in the comment above the helper, so it also shows which term of the stage is wrong.

The third weakness is the matrix messages. `ExpectPostMatrix` streams `id << " " << r << c`, so a mismatch in row 1, column 2 of post matrix 67 is reported as "67 12", which looks like an element number. The skinned-position test streams `r << c` alone and would print "12". The new texts are "post matrix 67, row 1, column 2" and "model matrix, row 1, column 2". The indices stay zero-based, as they are in the arrays.

In the loops that check the stages of a pass, a few plain comparisons stand next to the helper calls, such as `alphaOut`, `alphaScale` and `kAlphaSel`. They have no message at all and show only `Tev(hw)` as an expression. I give them the stage number too, since naming the stage for the inputs but not for the output register would leave half of the loop ambiguous.

None of this may change what the tests accept. `ExpectIn` still makes four non-fatal comparisons in the order a, b, c, d, now in a loop over an `expected` array, so a stage with two wrong inputs still gives two failures. The expected arguments, counters and limits stay as they are, and the passes are still called in the same order with the same arguments. Besides the helper calls with their `expected` arrays, the only new code that runs on success is the building of the traces, which costs nothing that matters for a handful of rows.

One limit remains: the line number of an input failure still points into `ExpectIn`, not at the calling test line. I accept that, because the text passed as `what` together with the stage and the kind of input identifies the call within its test. A trace at each call would add the line, but it would also double the number of lines in tests that read well as a short list of expectations.

There is no need for a test of the messages themselves. What has to hold is that the file compiles and that the existing checks pass as before. A sensible manual check is to change one expected argument for a moment, and one `taken` count, and read the two reports. The includes also stay as they are, because `SCOPED_TRACE` and `testing::Message` come with gtest, and the TEV argument types come with the graphics state header the file already uses.

@@ -29,6 +29,38 @@
 namespace {
 
 using PassFn = int (*)(KedoCamera*, KedoCamera**, int, bool, bool);
+
+// Both shadow passes with their names. A test that sends the same rows through each of them puts
+// the name into its trace, so that a failed row says which pass it belongs to.
+struct NamedPass {
+    const char* name;
+    PassFn run;
+};
+const NamedPass kShadowPasses[] = {
+    {"SetProjShadowPass", SetProjShadowPass},
+    {"SetShadowAlphaPass", SetShadowAlphaPass},
+};
+
+// The name of a TEV argument for a failure message; gtest itself prints an enumerator as its
+// number. Only the arguments that the shadow tests expect are named.
+const char* ArgName(gx::TevColorArg arg) {
+    switch (arg) {
+    case gx::CC_ZERO: return "CC_ZERO";
+    case gx::CC_CPREV: return "CC_CPREV";
+    case gx::CC_C0: return "CC_C0";
+    case gx::CC_TEXC: return "CC_TEXC";
+    default: return "another argument";
+    }
+}
+const char* ArgName(gx::TevAlphaArg arg) {
+    switch (arg) {
+    case gx::CA_ZERO: return "CA_ZERO";
+    case gx::CA_APREV: return "CA_APREV";
+    case gx::CA_TEXA: return "CA_TEXA";
+    case gx::CA_KONST: return "CA_KONST";
+    default: return "another argument";
+    }
+}
 
 // Fixture for the shadow passes. Shadow() makes a camera and enters it in two vectors: cameras,
 // which decides what is released, and list, which is the array handed to a pass.
@@ -77,17 +109,31 @@
         const gx::State& st = gx::GetState();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_FLOAT_EQ(st.postMtx[id - 64 + r][c], m[r][c]) << id << " " << r << c;
+                EXPECT_FLOAT_EQ(st.postMtx[id - 64 + r][c], m[r][c])
+                    << "post matrix " << id << ", row " << r << ", column " << c;
     }
     static const gx::TevStageSetting& Tev(int hw) { return gx::GetState().tevStages[hw]; }
     // A TEV stage computes d + (1 - c) x a + c x b before its bias and scale, so the four inputs
-    // are compared together. The template lets one helper serve colour and alpha arguments.
+    // are compared together. The template lets one helper serve colour and alpha arguments. The
+    // tests call it through ExpectColorIn and ExpectAlphaIn, which read the inputs of the stage
+    // they are given, so the stage in the message is always the one that was checked.
     template <class A>
-    static void ExpectIn(const A (&in)[4], A a, A b, A c, A d, const char* what) {
-        EXPECT_EQ(in[0], a) << what;
-        EXPECT_EQ(in[1], b) << what;
-        EXPECT_EQ(in[2], c) << what;
-        EXPECT_EQ(in[3], d) << what;
+    static void ExpectIn(int hw, const char* kind, const A (&in)[4], const A (&expected)[4],
+                         const char* what) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(in[i], expected[i])
+                << what << ": TEV stage " << hw << ", " << kind << " input " << "abcd"[i] << " is "
+                << ArgName(in[i]) << ", expected " << ArgName(expected[i]);
+    }
+    static void ExpectColorIn(int hw, gx::TevColorArg a, gx::TevColorArg b, gx::TevColorArg c,
+                              gx::TevColorArg d, const char* what) {
+        const gx::TevColorArg expected[4] = {a, b, c, d};
+        ExpectIn(hw, "colour", Tev(hw).colorIn, expected, what);
+    }
+    static void ExpectAlphaIn(int hw, gx::TevAlphaArg a, gx::TevAlphaArg b, gx::TevAlphaArg c,
+                              gx::TevAlphaArg d, const char* what) {
+        const gx::TevAlphaArg expected[4] = {a, b, c, d};
+        ExpectIn(hw, "alpha", Tev(hw).alphaIn, expected, what);
     }
 
     KedoMatrix world;
@@ -133,28 +179,28 @@
     EXPECT_EQ(Tev(1).texCoord, gx::TEXCOORD0);
     EXPECT_EQ(Tev(1).texMap, 0u);
     EXPECT_EQ(Tev(1).channel, gx::COLOR_NULL);
-    ExpectIn(Tev(1).colorIn, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_TEXC, "first");
+    ExpectColorIn(1, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_TEXC, "first");
     EXPECT_EQ(Tev(1).colorOut, gx::TEVREG0);
     EXPECT_EQ(Tev(1).colorScale, gx::CS_SCALE_1);
     EXPECT_EQ(Tev(2).texCoord, gx::TEXCOORD1);
     EXPECT_EQ(Tev(2).texMap, 1u);
     // With b and c at zero the stage yields a + d, the new map plus reg0. The halving covers the
     // sum, so the first map must stay unscaled on its own stage, or it would count for a quarter.
-    ExpectIn(Tev(2).colorIn, gx::CC_TEXC, gx::CC_ZERO, gx::CC_ZERO, gx::CC_C0, "second");
+    ExpectColorIn(2, gx::CC_TEXC, gx::CC_ZERO, gx::CC_ZERO, gx::CC_C0, "second");
     EXPECT_EQ(Tev(2).colorOut, gx::TEVREG0);
     EXPECT_EQ(Tev(2).colorScale, gx::CS_DIVIDE_2);
     // The maps gather in reg0, so the material's alpha has to be handed on by each shadow stage to
     // come out unchanged at the end.
     for (int hw : {1, 2}) {
-        ExpectIn(Tev(hw).alphaIn, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_APREV, "alpha");
-        EXPECT_EQ(Tev(hw).alphaOut, gx::TEVPREV);
+        ExpectAlphaIn(hw, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_APREV, "alpha");
+        EXPECT_EQ(Tev(hw).alphaOut, gx::TEVPREV) << "TEV stage " << hw;
     }
     // With a = previous colour and c = reg0 the stage keeps 1 - reg0 of the colour. One map at 1
     // and the other at 0 give reg0 = 0.5 and half the colour; both at 1 give black.
-    ExpectIn(Tev(3).colorIn, gx::CC_CPREV, gx::CC_ZERO, gx::CC_C0, gx::CC_ZERO, "darken");
+    ExpectColorIn(3, gx::CC_CPREV, gx::CC_ZERO, gx::CC_C0, gx::CC_ZERO, "darken");
     EXPECT_EQ(Tev(3).colorOut, gx::TEVPREV);
     EXPECT_EQ(Tev(3).texMap, uint32_t(gx::TEXMAP_NULL));
-    ExpectIn(Tev(3).alphaIn, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_APREV, "darken alpha");
+    ExpectAlphaIn(3, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_APREV, "darken alpha");
     // Shadow textures are clamped.
     EXPECT_EQ(a->GetShadowSurface()->GetWrapS(), 0u);
     EXPECT_EQ(b->GetShadowSurface()->GetWrapT(), 0u);
@@ -168,20 +214,20 @@
     Shadow();
     ASSERT_EQ(SetShadowAlphaPass(camera, list.data(), 3, false, false), 3);
     for (int hw : {1, 2, 3}) {
-        ExpectIn(Tev(hw).colorIn, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, "black");
-        EXPECT_EQ(Tev(hw).alphaOut, gx::TEVPREV);
-        EXPECT_EQ(Tev(hw).alphaScale, gx::CS_SCALE_1);
-    }
-    ExpectIn(Tev(1).alphaIn, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_TEXA, "first");
+        ExpectColorIn(hw, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, "black");
+        EXPECT_EQ(Tev(hw).alphaOut, gx::TEVPREV) << "TEV stage " << hw;
+        EXPECT_EQ(Tev(hw).alphaScale, gx::CS_SCALE_1) << "TEV stage " << hw;
+    }
+    ExpectAlphaIn(1, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_TEXA, "first");
     for (int hw : {2, 3}) {
         // previous + texture alpha through the constant 1.
-        ExpectIn(Tev(hw).alphaIn, gx::CA_ZERO, gx::CA_APREV, gx::CA_KONST, gx::CA_TEXA, "further");
+        ExpectAlphaIn(hw, gx::CA_ZERO, gx::CA_APREV, gx::CA_KONST, gx::CA_TEXA, "further");
         // The constant weights the running sum (b x c), so any value but 1 would fade the earlier
         // maps with each further stage.
-        EXPECT_EQ(Tev(hw).kAlphaSel, gx::TEV_KASEL_1);
-    }
-    ExpectIn(Tev(4).colorIn, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, "final");
-    ExpectIn(Tev(4).alphaIn, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_APREV, "final alpha");
+        EXPECT_EQ(Tev(hw).kAlphaSel, gx::TEV_KASEL_1) << "TEV stage " << hw;
+    }
+    ExpectColorIn(4, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, "final");
+    ExpectAlphaIn(4, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_APREV, "final alpha");
     EXPECT_EQ(Tev(4).alphaScale, gx::CS_DIVIDE_2);
     EXPECT_EQ(g_stageManager.hwStages, 5);
 }
@@ -193,7 +239,9 @@
     // r never reaches 3, so the last column is expected to be 0. The translation 5, 6, 7 from
     // SetUp would show there if the world matrix were used.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(st.posTexMtx[30 + r][c], r == c ? 1.0f : 0.0f) << r << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(st.posTexMtx[30 + r][c], r == c ? 1.0f : 0.0f)
+                << "model matrix, row " << r << ", column " << c;
     // A single shadow is halved on its own stage.
     EXPECT_EQ(Tev(1).colorScale, gx::CS_DIVIDE_2);
 }
@@ -217,17 +265,20 @@
     };
     Shadow();
     Shadow();
-    for (PassFn pass : {PassFn(SetProjShadowPass), PassFn(SetShadowAlphaPass)}) {
+    for (const NamedPass& pass : kShadowPasses) {
         for (const Case& c : cases) {
+            // Every failure of this row is reported with the pass and the row, so the checks below
+            // need no message of their own.
+            SCOPED_TRACE(testing::Message() << pass.name << ", " << c.what);
             camera->SetTextureStages(0, nullptr, nullptr, false);
             c.use(g_stageManager);
             // A copy, not a reference, because the pass works on the global itself and the
             // comparison needs the values from before the call.
             const gcStageManager before = g_stageManager;
-            EXPECT_EQ(pass(camera, list.data(), c.count, false, false), 0) << c.what;
-            EXPECT_EQ(g_stageManager.hwStages, before.hwStages) << c.what;
-            EXPECT_EQ(g_stageManager.texGens, before.texGens) << c.what;
-            EXPECT_EQ(g_stageManager.engineStages, before.engineStages) << c.what;
+            EXPECT_EQ(pass.run(camera, list.data(), c.count, false, false), 0);
+            EXPECT_EQ(g_stageManager.hwStages, before.hwStages);
+            EXPECT_EQ(g_stageManager.texGens, before.texGens);
+            EXPECT_EQ(g_stageManager.engineStages, before.engineStages);
         }
     }
     EXPECT_EQ(SetProjShadowPass(camera, nullptr, 2, false, false), 0);
@@ -251,15 +302,19 @@
     // 15 stages.
     for (const Case c :
          {Case{"coordinates", 1, 0, 7}, Case{"stages", 10, 0, 4}, Case{"few coordinates", 1, 5, 2}}) {
-        for (PassFn pass : {PassFn(SetProjShadowPass), PassFn(SetShadowAlphaPass)}) {
+        for (const NamedPass& pass : kShadowPasses) {
+            // The starting counters belong in the report: the expected counts follow from them.
+            SCOPED_TRACE(testing::Message()
+                         << pass.name << ", " << c.what << ": " << c.hwStages << " stages and "
+                         << c.texGens << " coordinates in use before the pass");
             camera->SetTextureStages(0, nullptr, nullptr, false);
             g_stageManager.hwStages = c.hwStages;
             g_stageManager.texGens = c.texGens;
-            EXPECT_EQ(pass(camera, list.data(), 10, false, false), c.taken) << c.what;
+            EXPECT_EQ(pass.run(camera, list.data(), 10, false, false), c.taken);
             // Room always remains for the stage that combines the maps.
-            EXPECT_EQ(g_stageManager.hwStages, c.hwStages + c.taken + 1) << c.what;
-            EXPECT_LE(g_stageManager.hwStages, 16) << c.what;
-            EXPECT_LE(g_stageManager.texGens, 8) << c.what;
+            EXPECT_EQ(g_stageManager.hwStages, c.hwStages + c.taken + 1);
+            EXPECT_LE(g_stageManager.hwStages, 16);
+            EXPECT_LE(g_stageManager.texGens, 8);
         }
     }
 }
